The paste intake tests cannot show what happens when a picture's data arrives late. The fake offer answers its byte reads before they return, whereas real offers answer on a later turn. So the composer cannot go away while a picture is being read, and the plain-text fallback is not checked after a late failure. Let a test hold picture reads back and answer them when it chooses. Cover a late picture and a late failed read, each with the composer still there and with it gone. Existing cases must keep their results.

`PasteSource::readBytes` is documented as an asynchronous read: `done` gets the bytes, or nothing when they cannot be read. The fake does not behave like that. Its `readBytes` looks the type up in `bytes` and calls `done` before it returns. A test that makes an offer therefore sees the whole read finished by the time it has the answer in hand.

That leaves a window untested. Between asking for the bytes and receiving them, the user can close the composer. The contract of `insertContents` covers this moment: `otherwise` runs when the pictures give no file, unless the target has gone, and an offer that was taken is finished once its reads have ended. With an immediate read there is no point at which a test can end the composer's lifetime in between.

The fake already has the right idea for file lists. `holdFileList` keeps the callback in `pendingList` and the test runs it later. I follow the same pattern for bytes with a `holdBytes` flag, which is false by default. Offers that do not set it still get their answer inside `readBytes`, with the same value as today, so existing cases are not disturbed.

Holding writes would not be a substitute. A held write starts only after the bytes have arrived, and a read that fails produces no write at all. The late failure in particular can only be reproduced by delaying the read itself.

One difference from the file list is that several byte reads can follow one another, since a failed type leads to the next. A single slot would be overwritten by the second read while the first callback is still running. I therefore keep the held reads in a vector, `pendingReads`, and give the fake an `answerRead` that takes out the oldest and runs it. The callback has to be moved out and its entry erased before it is called, because answering it may push the next read onto the same vector. Removing it also avoids leaving a finished callback stored in the source it refers back to.

The data is looked up when the read is asked for and kept with the callback. That way the rule that a missing entry means a failed read applies to held and immediate reads alike. If `answerRead` is called with nothing waiting, it reports a test failure instead of calling an empty function.

The first new test offers `image/png` and `image/jpeg` with bytes for the JPEG alone. Under the present lines, the PNG gives `std::nullopt` at once, the JPEG is then read in the same call, and both reads are over before the offer returns. With `holdBytes` set, `reads` holds just `image/png` when the offer returns. Answering that read asks for `image/jpeg`, and the offer must still be open with nothing inserted. Answering the second read gives `Image.jpg` and `finished` equal to true. If the composer goes before that second answer, nothing is inserted and `finished` is false. `otherwise` stays at 0 in both rounds.

The second new test offers `image/png` with no bytes at all. Today the fallback has already run when the offer returns, so the count can only be seen as 1. With the read held, the count is 0 and `finished` is empty at that point. After the failure arrives, the count becomes 1 if the composer is there and stays 0 if it has gone. `finished` is false in both rounds, because the offer was taken but gave no file. This is the check that matters most to a user: text must not be pasted into a composer that no longer exists.

I keep the expectations to what the contract states. When the composer goes during a read of good data, the intake may drop the bytes immediately or may write them first and then insert nothing. Both are probably acceptable, so I do not assert whether a write takes place. I also avoid a case where the composer goes while further types remain untried, because the contract does not say whether those are still read. In each round where the composer goes, it goes before the last offered type is answered, which leaves no such ambiguity.

Each round creates a fresh `Lifetime` and a fresh source, and clears what the fixture accumulated in the previous round where it matters. The comment on the fake names `holdFileList` as the one exception to immediate answers, which would become false, so it has to mention `holdBytes` too. The description at the top of the file should likewise say that picture data can arrive after the answer. No production code changes, and no new include is needed, since the function and container types are already in use here.

@@ -1,6 +1,7 @@
 // The intake of pasted and dropped offers over a fake source: which of an
 // offer's files and pictures become attachments, in which order the types
-// are tried, files that arrive after the answer, and a composer that has gone.
+// are tried, files and picture data that arrive after the answer, and a
+// composer that has gone.
 #include "app/compose/paste_source.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -30,18 +31,20 @@
 }
 
 // An offer whose answers are set by the test. Reads call back before they return, unless
-// holdFileList is set, so a whole intake normally ends inside insertContents.
+// holdFileList or holdBytes is set, so a whole intake normally ends inside insertContents.
 struct FakeSource : PasteSource {
   std::vector<std::string> types;
   Files local;
   std::optional<Files> fileList;  // a list to be read
   bool holdFileList = false;      // its read ends when the test says
   std::map<std::string, std::string> bytes;
+  bool holdBytes = false;  // the reads of bytes end when the test calls answerRead
   // Each read in the order it was asked for, logged before it is answered, so failed reads show as
   // well.
   std::vector<std::string> reads;
   // The held callback keeps the intake, and with it this source, until finish lets the source go.
   std::function<void(Files)> pendingList;
+  std::vector<std::function<void()>> pendingReads;  // the held reads of bytes, oldest first
   std::optional<bool> finished;
 
   std::vector<std::string> mimeTypes() const override { return types; }
@@ -57,7 +60,17 @@
     // A type that is offered but has no entry here stands for a read that failed, unlike an entry
     // with bad data, which only fails when written.
     auto it = bytes.find(type);
-    done(it == bytes.end() ? std::nullopt : std::optional<std::string>(it->second));
+    std::optional<std::string> data;
+    if (it != bytes.end()) data = it->second;
+    if (holdBytes) pendingReads.push_back([done = std::move(done), data] { done(data); });
+    else done(std::move(data));
+  }
+  // Answers the oldest held read, taken out first because its answer may ask for the next one.
+  void answerRead() {
+    ASSERT_FALSE(pendingReads.empty());
+    auto read = std::move(pendingReads.front());
+    pendingReads.erase(pendingReads.begin());
+    read();
   }
   void finish(bool taken) override {
     // An empty value means no answer yet, so a second finish shows up as a failure.
@@ -252,6 +265,51 @@
   }
 }
 
+TEST_F(Intake, PicturesWaitForTheirRead) {
+  const std::string jpeg = EncodedPicture("jpeg");
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "composer gone" : "composer there");
+    inserted.clear();
+    composer = std::make_unique<platform::mainloop::Lifetime>();
+    auto source = std::make_shared<FakeSource>();
+    source->types = {"image/png", "image/jpeg"};
+    source->bytes = {{"image/jpeg", jpeg}};  // the PNG's read fails
+    source->holdBytes = true;
+    ASSERT_TRUE(Offer(source));
+    EXPECT_EQ(source->reads, std::vector<std::string>{"image/png"});
+    source->answerRead();
+    EXPECT_EQ(source->reads, (std::vector<std::string>{"image/png", "image/jpeg"}));
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_FALSE(source->finished.has_value());
+    // Goes while the JPEG, which can be read and written, is still on its way.
+    if (gone) composer.reset();
+    source->answerRead();
+    const std::vector<std::string> want = gone ? std::vector<std::string>{} : std::vector<std::string>{"Image.jpg"};
+    EXPECT_EQ(InsertedNames(), want);
+    EXPECT_EQ(source->finished, std::optional<bool>(!gone));
+    EXPECT_EQ(otherwise, 0);
+  }
+}
+
+TEST_F(Intake, ALateFailedReadFallsBackOnlyWhileTheComposerIsThere) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "composer gone" : "composer there");
+    otherwise = 0;
+    composer = std::make_unique<platform::mainloop::Lifetime>();
+    auto source = std::make_shared<FakeSource>();
+    source->types = {"image/png"};
+    source->holdBytes = true;
+    ASSERT_TRUE(Offer(source));
+    EXPECT_EQ(otherwise, 0);  // the picture may still come
+    EXPECT_FALSE(source->finished.has_value());
+    if (gone) composer.reset();
+    source->answerRead();
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(otherwise, gone ? 0 : 1);
+    EXPECT_EQ(source->finished, std::optional<bool>(false));
+  }
+}
+
 TEST_F(Intake, PicturesAreNotTakenWithoutAWriter) {
   auto source = std::make_shared<FakeSource>();
   source->types = {"image/png"};
